The restos a pagar tests can cancel amounts only for organ 02001, so quadro01's second power group is always expected with zero cancellations. Cover a cancellation in organ 02 as well, so that a cancelled amount missing from that group makes the test fail.

The helper cancelar writes the literal '02001' into the ORGAO column of TBCANCEL_RESTOS, and its comment tells the reader to use it for that organ alone. As a result, the quadro01 test cancels 5 and 7 on resto 1 of 2016, while the last unit of the expected tree, the one with inscritosDezembro=40.00, ends with cancelados=0.00. If the generator lost the cancellations of that group, the check would still pass.

I give cancelar a last parameter, orgao, which defaults to "02001" and is bound like the other texts. The default suits this helper because the existing calls pass five arguments and should keep storing the same row. For example, cancelar(2, 1, "2016", "N", "7") stores organ 02001 today and still does afterwards. A cancellation for resto 3 of 2017 would be stored today under 02001, which is the wrong organ; with "02" as the sixth argument it is stored under 02. Completing the row with a separate update in the test would also work, but it would leave the helper's restriction in place for the next test.

The stored organ has to be right, because the generator may match a cancellation to its resto a pagar by organ as well as by number and year. I have not confirmed which columns it uses, but a row with the correct organ is valid in either case. The new row also needs its own NUMERO_EST, which is probably a key, so I use 3 after the existing 1 and 2.

The test should pin down that an unprocessed cancellation of 9 on resto 3 appears as cancelados=9.00 in the last block, where 0.00 is expected now. The inscribed 40.00 stays as it is, since cancelled amounts have an element of their own. I choose 9 because it differs from the 5 and the 7, so an amount placed in the wrong group is easy to recognise.

@@ -170,15 +170,18 @@
     }
 
     // With liquidado S the amount cancels the processed part, with N the unprocessed one. The
-    // organ is fixed at 02001, so use it for restos a pagar of that organ.
-    static void cancelar(int numero, int nemp, const char* ano, const char* liquidado, const char* valor)
+    // organ has to be that of the resto a pagar cancelled; most of them are of 02001, so only the
+    // others need to name it.
+    static void cancelar(int numero, int nemp, const char* ano, const char* liquidado, const char* valor,
+                         const char* orgao = "02001")
     {
         banco().execute(QStringLiteral("insert into TBCANCEL_RESTOS (NUMERO_EST, NEMP, ANO, ORGAO, DATA, LIQUIDADO, "
-                                       "VALOR, HISTORICO, MMAA, DATACAD, OPERADOR) values (:n, :nemp, :ano, '02001', "
+                                       "VALOR, HISTORICO, MMAA, DATACAD, OPERADOR) values (:n, :nemp, :ano, :orgao, "
                                        "'2021-06-01', :l, :v, 'CANCELAMENTO', '062021', '2021-06-01', '52998224725')"),
                         {{"n", numero},
                          {"nemp", nemp},
                          {"ano", QString::fromLatin1(ano)},
+                         {"orgao", QString::fromLatin1(orgao)},
                          {"l", QString::fromLatin1(liquidado)},
                          {"v", dinheiro(QString::fromLatin1(valor))}});
     }
@@ -637,6 +640,9 @@
     // unprocessed one.
     cancelar(1, 1, "2016", "S", "5");
     cancelar(2, 1, "2016", "N", "7");
+    // Resto 3 is of organ 02: its 9 must come out in the group of the other power, beside the 40
+    // inscribed, which stays whole.
+    cancelar(3, 3, "2017", "N", "9", "02");
 
     // The exercise decides the column: for 2018 the 200 of 2017 falls under inscritosDezembro, and
     // the 100 and 50 of 2016 under inscritosExerciciosAnteriores.
@@ -691,7 +697,7 @@
                            "        inscritosExerciciosAnteriores=0.00",
                            "        inscritosDezembro=40.00",
                            "        pagos=0.00",
-                           "        cancelados=0.00"}));
+                           "        cancelados=9.00"}));
 }
 
 // quadro02 lists restos a pagar and payments one by one, without summing. The creditors of the
